The yield command's tests compare the relative yield with the crop's threshold and slope at step 1 only, although the command writes a row for each of the 52 weeks. A run with a crop table of one's own is judged by its exit status alone. A wrong yield in a later week, or a threshold not taken from the user's table, would go unnoticed. We want the tests to check step numbers and yields across the whole run for cotton, bean, the inline crop and millet, how ECe depends on the factor, and the leaching requirement at step 1 for bean and millet.

The yield command writes one row per step, but the relative yield is compared with a crop's threshold and slope only in the first of these rows. For cotton that is `first[2]`, for bean it is column 2 of line 1 of the output, and for the inline crop it is `own[2]`. The remaining weeks of the run contribute nothing to these comparisons. The run for millet is weaker still, because its `EXPECT_EQ` compares only the exit status and prints standard error on failure.

The gap matters because a plausible mistake fits through it. Suppose the program computed the yield once from step 1 and repeated it in each row. For bean, step 1 has an ECe of about 2.9656, which gives 62.65 and passes the present check. A later row with an ECe of 2.8 should then give 100 - 19 x 1.8 = 65.8, but a repeated 62.65 would raise no objection under the present lines. With the whole table checked, that row differs by 3.15 and fails.

I want the expected yield to come from the ECe in the same row, not from salinities worked out by hand for each week. The inline crop already does this at step 1: `own[2]` is compared with 100 - 10 x (`own[1]` - 2), so that rounding in the hand calculation cannot enter. That idea extends naturally to all rows and needs no stored table of expected values. The hand-calculated numbers for step 1 stay, because a check that uses only the program's own ECe cannot tell whether that ECe is right.

Since four crops need the same check, I put it in one helper, `ExpectYieldsOfCrop`, which takes the rows, a threshold and a slope. It asserts that there are 52 rows, compares the step number of each with its position, and compares the yield with the straight line limited to the range from 0 to 100. A second helper, `StepRows`, skips the heading and passes the other lines to `Numbers`. Repeating the loop at each run would also work, but four copies of the same limits would be easy to get out of step.

The limits are necessary. Cotton at an ECe of 2.9656 lies below its threshold of 7.7, so the plain line would give about 124.6, while the table correctly says 100. At the other end, a crop cannot yield less than nothing, so I use 0 as the lower limit. I am inferring that the program does the same, since the rows I work from do not show it. `std::clamp` expresses both limits in one call and needs `<algorithm>`. The tolerance is 1e-6, which is looser than the existing 1e-9 at step 1 but still far below any real error in the yield.

The runs can also check one another. Cotton and bean read the same output with the same factor, so their ECe columns must be equal in all 52 weeks, and I compare them exactly. The inline crop uses a factor of 0.6 where the default is 0.5, so its ECe must be 1.2 times cotton's in each week. At step 1 that means 2.9656 becomes about 3.5587, which the present lines already expect. What they do not cover is a factor that is applied to the first row and forgotten afterwards.

For the leaching requirement I stay at step 1. Cotton's expected value, 0.029412, is 1.1 / (5 x 7.7 - 1.1), where 1.1 dS/m is the salinity of the water. For bean with its threshold of 1.0 the same formula gives 1.1 / 3.9 = 0.282051, and the 12.8 mm of evaporation then needs 12.8 / 0.717949 = 17.8286 mm of irrigation. This shows that both columns depend on the crop, which a single crop cannot show. Later weeks may have other water or empty cells, so I do not extend these two columns to them.

Millet needs the leaching requirement for a different reason. Its threshold in the user's table is 5.5, and at the example's step 1 the ECe is well below that, so a yield of 100 would appear even if the program had taken cotton's threshold by mistake. The leaching requirement does distinguish them: 5.5 gives 1.1 / 26.4 = 0.041667, whereas 7.7 gives 0.029412. The present status check accepts either of these.

One detail of GoogleTest affects how the helper is called. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would go on to index rows that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the table has the wrong number of rows or a row is too short. `SCOPED_TRACE` names the row, so a failure in week 37 can be found without printing the whole table.

Nothing in the program has to change, and no existing expectation is loosened. Bean's check of 62.65 keeps its tolerance of 0.06 and merely reads its value from the parsed rows. The runs of the command stay as they are, because the new checks use the files these runs already write. The additional cost is therefore only parsing a few small tables.

@@ -3,6 +3,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows of a yield table below its heading, one per step.
+std::vector<std::vector<double>> StepRows(const fs::path& table) {
+    const std::vector<std::string> lines = OutputLines(ReadBytes(table));
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Numbers(lines[i]));
+    return rows;
+}
+
+// Expects the 52 weeks of the example in order, each with the yield that the crop's threshold
+// (dS/m) and slope (% per dS/m) give for the ECe of the same row. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a table cut short ends the test before its rows are read.
+void ExpectYieldsOfCrop(const std::vector<std::vector<double>>& rows, double threshold,
+                        double slope) {
+    ASSERT_EQ(rows.size(), 52u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_GE(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], static_cast<double>(i + 1));
+        // Full yield up to the threshold, then a straight line down to no yield.
+        const double yield = std::clamp(100 - slope * (rows[i][1] - threshold), 0.0, 100.0);
+        EXPECT_NEAR(rows[i][2], yield, 1e-6);
+    }
 }
 
 // The weekly example run into folder; its output file.
@@ -86,6 +111,9 @@
     EXPECT_NEAR(first[3], 0.029412, 1e-6);
     // The irrigation needed is the evaporation divided by 1 - LR: 12.8 / (1 - 0.029412) = 13.1879.
     EXPECT_NEAR(first[4], 13.1879, 1e-4);
+    // The later weeks follow the same crop.
+    const std::vector<std::vector<double>> cotton = StepRows(folder / "yield.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectYieldsOfCrop(cotton, 7.7, 5.2));
 
     // Beans from 1.0 dS/m lose 19 % a dS/m: 100 - 19 x 1.9656 = 62.65 at step 1; the own crop
     // threshold=2,slope=10 gives 100 - 10 x 0.9656 = 90.34; a factor of 0.6: ECe 3.5587.
@@ -93,7 +121,15 @@
         RunBatch("yield " + output.string() + " --crop bean", folder / "bean", folder / "err"), 0);
     // Here the ECe's rounding of up to 0.0025 is multiplied by 19 % per dS/m, which is about 0.05,
     // hence the tolerance of 0.06.
-    EXPECT_NEAR(Numbers(OutputLines(ReadBytes(folder / "bean"))[1])[2], 62.65, 0.06);
+    const std::vector<std::vector<double>> bean = StepRows(folder / "bean");
+    ASSERT_NO_FATAL_FAILURE(ExpectYieldsOfCrop(bean, 1.0, 19));
+    EXPECT_NEAR(bean[0][2], 62.65, 0.06);
+    // The ECe is the soil's, whatever the crop.
+    for (std::size_t i = 0; i < bean.size(); ++i) EXPECT_EQ(bean[i][1], cotton[i][1]) << i + 1;
+    // The leaching requirement is the crop's: 1.1 / (5 x 1.0 - 1.1) = 0.282051, and for the
+    // 12.8 mm of evaporation 12.8 / 0.717949 = 17.8286 mm.
+    EXPECT_NEAR(bean[0][3], 0.282051, 1e-6);
+    EXPECT_NEAR(bean[0][4], 17.8286, 1e-4);
     // The crop is given inline as threshold=2,slope=10 instead of by name.
     ASSERT_EQ(RunBatch("yield " + output.string() + " --crop threshold=2,slope=10 --ece-factor 0.6",
                        folder / "own", folder / "err"),
@@ -104,6 +140,11 @@
     // The yield is checked against the program's own ECe, so the rounding of the salinity table
     // cannot enter and 1e-9 is enough.
     EXPECT_NEAR(own[2], 100 - 10 * (own[1] - 2), 1e-9);
+    const std::vector<std::vector<double>> ownRows = StepRows(folder / "own");
+    ASSERT_NO_FATAL_FAILURE(ExpectYieldsOfCrop(ownRows, 2, 10));
+    // The factor of 0.6 in place of the default 0.5 raises the ECe of every week by 0.6 / 0.5.
+    for (std::size_t i = 0; i < ownRows.size(); ++i)
+        EXPECT_NEAR(ownRows[i][1], 0.6 / 0.5 * cotton[i][1], 1e-6) << i + 1;
 }
 
 TEST(YieldCommand, ListsTheCropsOneALineAndTakesATableOfOnesOwn) {
@@ -137,6 +178,11 @@
                        folder / "out", folder / "err"),
               0)
         << ReadBytes(folder / "err");
+    const std::vector<std::vector<double>> millet = StepRows(folder / "out");
+    ASSERT_NO_FATAL_FAILURE(ExpectYieldsOfCrop(millet, 5.5, 9));
+    // Millet yields fully at step 1, as other crops do, so the leaching requirement shows that
+    // the threshold is the table's: 1.1 / (5 x 5.5 - 1.1) = 0.041667.
+    EXPECT_NEAR(millet[0][3], 0.041667, 1e-6);
 }
 
 TEST(YieldCommand, RefusesUnknownCropsAndWrongLinesNamingWhatIsWrong) {
